A failure in the simulated desktop's own upkeep is hard to diagnose today. An exception in the late-input thread ends the process. One in the input thread stops input for good, with only a line on standard error. A log that cannot be opened or stops accepting writes is missing from `faults()`, and a constructor that fails part-way can end the process or leave its private folder behind. Failures of both threads, thread clean-up and the log should appear in `faults()`, with input working again afterwards. Failed construction should clean up and throw, and failed folder removal should only be printed.

The desktop runs two threads of its own, and the constructor treats them differently. The lambda for `input_thread` catches `std::exception` and prints "the input road stopped", while the lambda for `late_thread` calls `late_loop()` with no handler at all. The comment above them says that an exception leaving a thread function would end the process, so by the file's own account the late thread is unprotected. A single `std::bad_alloc` there takes the whole test binary down, and no test gets to say why.

The input side survives, but not usefully. After the `fprintf` the thread function returns, so nothing calls `input_loop()` again and whatever is queued stays queued. The handler also does not touch `faults`. Tests such as those of the hotkey listener report each entry of `faults()` as a failure, so they would show a missing key event and not its cause.

The log has the same weakness in two places. When it cannot be opened, the constructor prints "cannot write" and goes on, and `faults()` stays empty. When it opens but a later write fails, `note` says nothing: the stream's error state persists, the following `<<` and `flush()` calls do nothing, and the log simply ends. That contradicts the comment in `note`, which promises a log that is complete up to a crash.

Construction can also fail half-way. If `input_thread` starts and creating `late_thread` throws `std::system_error`, `~Core` does not run, because the object was never completed. The member `input_thread` is then destroyed while joinable, which ends the process. One level up, `Desktop` creates its private folder before it builds the core, so any exception from `make_shared<Core>` leaves the folder behind, since `~Desktop` does not run either.

I want one path for all of this: whatever is caught becomes a fault through `Core::fault`, which already feeds the list, standard error and the record. `exception_text` rethrows the exception being handled and returns its `what()`, or a fixed text for a type that is no `std::exception`. It returns a pointer and not a string, so reporting a memory failure does not begin with another allocation. `record_failure` builds the message, and if even that throws it falls back to a plain `fprintf`.

For the threads, catching and recording alone would leave a dead loop behind, so `keep_running` starts the loop again. The danger in a restart is a spin: if the item that caused the exception is still in its queue, the loop meets it again at once. I do not want to rely on when exactly each loop takes an item out, so `recover` drops everything that waits before the loop resumes. A failure therefore costs the waiting input, and the fault text gives the number of dropped events, so the loss is explicit.

Dropping input has a side effect worth handling. If a queued key-up disappears, the model would keep that key down for the rest of the test. `drop_queued_input` therefore passes each dropped key event to `apply_key_state` before it clears the queue, so the key state ends where the events would have left it, although no hook or window sees them. It also resets `input_busy`, and `recover` notifies `input_idle`. `settle()` probably waits on those two, so it should return promptly instead of running into its bound.

`recover` takes `core.mutex`, which is safe only if the loop has released it by the time the exception arrives. `deliver_key` takes a `std::unique_lock` by reference, so the loops probably hold the mutex through such a lock and unwinding releases it; this still has to be checked in both loops. `recover` returns false once `stopping` is set, so a failure during shutdown is recorded and the thread then ends, which lets `shut_down` join it.

Take the late thread as an example, with two items waiting in a window's `late` queue and `late_loop()` throwing `std::bad_alloc`. Under the present lines `std::terminate` runs and the process is gone. Under the new ones both items are dropped, `faults()` gains "the handling of late input failed: std::bad_alloc (2 waiting events dropped)", where `what()` gives `std::bad_alloc`, and the loop waits for new work. The input thread's message now begins "the input road failed", because "stopped" would no longer be true.

For the log, the constructor can call `fault` with "cannot write " and the path, which prints the same line on standard error as before and also records it. It takes the mutex for that, so the rule that the caller of `note` holds it stays true. In `note` the stream is checked after the flush. On failure the log is closed first and the fault is raised at the end, because `fault` calls `note` again, and that inner call must find the log no longer open. It is also raised after the entry has joined the transcript, so the order there stays natural.

A second example is a `log_path` of `/dev/full` on Linux, which opens without error but refuses every write. Today each `note` fails silently and `faults()` is empty. With the check, the first `note` closes the log and adds exactly one fault, "cannot write on to /dev/full: the log ends here", and later entries go only to the transcript. Retrying on each entry would gain nothing, since today's stream does not recover either.

For the failed start, the `Core` constructor wraps both thread creations in a `try` and calls `shut_down()` before it rethrows. That function already copes with a thread that is not joinable, so it needs only a comment about this new caller. I considered reordering the members so that destruction would be harmless, but the running thread uses the model and has to be joined first anyway. `Desktop` likewise removes its folder when `make_shared` throws, and the caller still receives the original exception.

Two destructors need the same care, because an exception leaving them also ends the process. `~ThreadIdentity` calls `thread_ended` on each live core, so a failure there now becomes a fault of that core, and the loop goes on to the next one. Removing the folder goes through `discard_namespace`, which prints a failure and does not throw. It does not record a fault, because in one use the core was never built and in the other the desktop is about to disappear.

Tests should pin the `/dev/full` case, with one fault after several notes, and an unopenable path, with one fault straight after construction. A hook or a fake that makes a loop throw is harder to arrange from outside. If one can be found, the test should check that `faults()` names the loop, that a key pressed afterwards still reaches the foreground window, and that a key whose release was dropped is not left down. A desktop without failures should keep an empty fault list, which existing tests already check.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/sim/core.h"
@@ -21,6 +23,42 @@
 std::shared_ptr<Core>* g_default = nullptr;  // created once, kept until the process ends
 
 thread_local win::DWORD t_last_error = 0;
+
+// The text of the exception being handled, so it is called only from a catch block. The pointer
+// is good until that block ends; nothing is allocated, since memory may be what ran out.
+const char* exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Makes the exception being handled a fault of the desktop. Never throws: a failure that cannot be
+// recorded is at least printed. The caller holds the core's mutex.
+void record_failure(Core& core, const char* what, std::size_t dropped = 0) {
+  const char* reason = exception_text();
+  try {
+    std::string text = std::string(what) + ": " + reason;
+    if (dropped > 0) text += " (" + std::to_string(dropped) + " waiting events dropped)";
+    core.fault(text);
+  } catch (...) {
+    std::fprintf(stderr, "simulated desktop: %s: %s\n", what, reason);
+  }
+}
+
+// Removes a desktop's private folder, if it has one, where nothing may be thrown: in a destructor
+// and in a handler that rethrows. A failure is only printed, since no desktop remains to hold it.
+void discard_namespace(const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  try {
+    remove_private_namespace(dir);
+  } catch (...) {
+    std::fprintf(stderr, "simulated desktop: cannot remove the private folder: %s\n", exception_text());
+  }
+}
 
 // Gives each real thread a stable id and takes its queue and hooks away when it ends, as
 // Windows does for a thread that exits.
@@ -37,11 +75,76 @@
   }
   ~ThreadIdentity() {
     for (auto& weak : cores) {
-      if (auto core = weak.lock()) core->thread_ended(id);
+      auto core = weak.lock();
+      if (!core) continue;
+      // An exception leaving a destructor would end the process, and the other desktops still
+      // have to hear of the thread's end.
+      try {
+        core->thread_ended(id);
+      } catch (...) {
+        std::lock_guard lock(core->mutex);
+        record_failure(*core, "the clean-up of an ended thread failed");
+      }
     }
   }
 };
 thread_local ThreadIdentity t_identity;
+
+// Takes away the input that waits for the hooks and returns how many events that was. No hook or
+// window sees them, but their key state is applied, so that a dropped key-up leaves no key held
+// down. The caller holds the mutex.
+std::size_t drop_queued_input(Core& core) {
+  for (const auto& event : core.input_queue)
+    if (event.is_key) core.apply_key_state(event);
+  const std::size_t dropped = core.input_queue.size();
+  core.input_queue.clear();
+  core.input_busy = false;
+  return dropped;
+}
+
+// The same for the input that late target windows have not handled yet.
+std::size_t drop_late_input(Core& core) {
+  std::size_t dropped = 0;
+  for (auto& [value, window] : core.windows) {
+    dropped += window.late.size();
+    window.late.clear();
+  }
+  return dropped;
+}
+
+// One of the desktop's own threads: what it runs, and how its waiting work is dropped.
+struct BackgroundLoop {
+  const char* failure;  // how its fault begins
+  void (Core::*run)();
+  std::size_t (*drop_waiting)(Core&);
+};
+constexpr BackgroundLoop kInputRoad{"the input road failed", &Core::input_loop, drop_queued_input};
+constexpr BackgroundLoop kLateInput{"the handling of late input failed", &Core::late_loop, drop_late_input};
+
+// Called while the exception that left the loop is handled. The waiting work goes, because the item
+// that made the loop throw may still be among it and would do so again at once. Returns whether the
+// loop is to run again.
+bool recover(Core& core, const BackgroundLoop& loop) {
+  std::lock_guard lock(core.mutex);
+  const std::size_t dropped = loop.drop_waiting(core);
+  record_failure(core, loop.failure, dropped);
+  // Whoever waits for the input to be handled need not wait for events that are gone.
+  core.input_idle.notify_all();
+  return !core.stopping;
+}
+
+// The body of a background thread: runs the loop until the desktop stops. An exception leaving a
+// thread function would end the process, so here it becomes a fault and the loop starts again.
+void keep_running(Core& core, const BackgroundLoop& loop) {
+  for (;;) {
+    try {
+      (core.*loop.run)();
+      return;
+    } catch (...) {
+      if (!recover(core, loop)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,7 +193,10 @@
   cursor = {960, 540};
   if (!options.log_path.empty()) {
     log.open(options.log_path, std::ios::binary | std::ios::trunc);
-    if (!log) std::fprintf(stderr, "simulated desktop: cannot write %s\n", options.log_path.c_str());
+    if (!log) {
+      std::lock_guard lock(mutex);
+      fault("cannot write " + options.log_path.string());
+    }
   }
   Window console_window;
   console_window.hwnd = new_window_handle();
@@ -98,17 +204,16 @@
   console_window.thread = new_simulated_thread();
   console = console_window.hwnd;
   windows[win::handle_value(console)] = std::move(console_window);
-  // The threads start last, after the monitors, log and console window they may use are set up. An
-  // exception leaving a thread function would end the process, so the input loop's is caught and
-  // reported.
-  input_thread = std::thread([this] {
-    try {
-      input_loop();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "simulated desktop: the input road stopped: %s\n", e.what());
-    }
-  });
-  late_thread = std::thread([this] { late_loop(); });
+  // The threads start last, after the monitors, log and console window they may use are set up.
+  try {
+    input_thread = std::thread([this] { keep_running(*this, kInputRoad); });
+    late_thread = std::thread([this] { keep_running(*this, kLateInput); });
+  } catch (...) {
+    // The destructor does not run for a core that was never completed, so a first thread that
+    // already runs is stopped here, before the members it uses are destroyed.
+    shut_down();
+    throw;
+  }
 }
 
 Core::~Core() {
@@ -134,7 +239,8 @@
   late_wake.notify_all();
   // Joined without the mutex, which the loops may need in order to finish. A thread cannot join
   // itself, so if the shutdown runs on one of these two it is detached instead; destroying a
-  // joinable std::thread would end the process.
+  // joinable std::thread would end the process. A thread that never started, because the
+  // constructor failed before it, is not joinable and is passed over.
   for (std::thread* thread : {&input_thread, &late_thread}) {
     if (thread->joinable() && thread->get_id() != std::this_thread::get_id()) thread->join();
     if (thread->joinable()) thread->detach();
@@ -151,13 +257,21 @@
   Json entry;
   entry["t"] = elapsed_ms();
   for (auto& [key, value] : event.items()) entry[key] = value;
+  bool log_failed = false;
   if (log.is_open() && !log_closed) {
     // Each entry is one line, and invalid UTF-8 is replaced instead of throwing. Flushing every
     // time keeps the log complete up to a crash.
     log << entry.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     log.flush();
+    if (!log) {
+      // A full disk, for example. The stream would ignore every later entry without a word.
+      log.close();
+      log_failed = true;
+    }
   }
   if (keep_transcript) keep_latest(transcript, std::move(entry));
+  // fault() comes back here for its own entry, but finds the log closed, so this happens once.
+  if (log_failed) fault("cannot write on to " + options.log_path.string() + ": the log ends here");
 }
 
 void Core::note_call(const char* name, std::vector<std::int64_t> args, std::int64_t result) {
@@ -182,7 +296,13 @@
   // remove.
   if (detail::g_test_desktop) throw std::logic_error("a simulated desktop already exists");
   if (options.private_namespace) namespace_dir_ = detail::create_private_namespace();
-  core_ = std::make_shared<Core>(std::move(options));
+  try {
+    core_ = std::make_shared<Core>(std::move(options));
+  } catch (...) {
+    // The destructor, which removes the folder otherwise, does not run when the constructor throws.
+    detail::discard_namespace(namespace_dir_);
+    throw;
+  }
   core_->keep_transcript = true;
   // g_mutex is held from the check to here, so a thread calling current() meanwhile waits and then
   // gets this desktop.
@@ -203,7 +323,7 @@
     detail::g_test_desktop.reset();
   }
   core_->shut_down();
-  if (!namespace_dir_.empty()) detail::remove_private_namespace(namespace_dir_);
+  detail::discard_namespace(namespace_dir_);
 }
 
 const std::filesystem::path& Desktop::namespace_dir() const {
